The accessibility tests that mount a disk image are meant to be skipped when the process is not root, or when it cannot enter a mount namespace of its own. Today the skip is recorded, but the test body runs on. It still tries to mount, in the second case outside a private namespace, and a later assertion can turn the skip into a failure.

When either requirement is missing, none of the body of these three tests should run, and the reason given should be the real one. They may be listed under a suite name of their own. Their checks must stay as they are.

`NeedMounts` is a void member that the three mounting tests call as their first statement. It uses `GTEST_SKIP()` when `geteuid()` is not 0, or when `EnterPrivateMountNamespace` returns a reason. `GTEST_SKIP()` records the skip and then executes a `return`, and that `return` leaves only the function it is written in. Here that function is `NeedMounts`, so control goes back to the test body, which continues with the next statement as if nothing had happened.

Take an ordinary user with uid 1000 who runs `TheTreeShowsTheDrivesWithTheirFiguresAndPlacesAtEachScale`. `NeedMounts` records "mounting needs root" and returns. The body then creates a `TempDir` and calls `MakeMount`, which runs `truncate`, `mkfs.ext4` and `mount -o loop` through `Shell`. The mount is most likely refused, so `MakeMount` returns an empty string and the test skips a second time with "no loop device to mount an image on", which is not the real reason. `AKeyTheScreenReaderTakesNeverReachesTheWindow` goes further, because it calls `StartLauncher` under an `ASSERT_TRUE` right after creating its directory. If that assertion fails, googletest reports the test as failed, since a failure outranks a recorded skip.

The worse case is root without a private namespace, for example in a container that forbids creating one. `EnterPrivateMountNamespace` returns its reason, the skip is recorded, and `MakeMount` then mounts the image in whatever namespace the process already has. That is exactly what the check is there to prevent: other processes can see the mount, and the image need not become drive D, although the first test looks it up as `Survey()['d']`.

The requirement belongs in `SetUp`. Googletest does not run the test body when `SetUp` has skipped or failed fatally, so a skip there ends the test without any help from the body. I cannot put the check into `AccessibilityTest::SetUp` itself, because the tests that mount nothing would then need root too. So I derive a fixture, `AccessibilityTestWithMounts`, whose `SetUp` first runs the base one and then makes the two checks with the same messages. With uid 1000 the only skip is now "mounting needs root", and `MakeMount` is never called.

The derived `SetUp` could fall into the same trap. The base `SetUp` has its own `GTEST_SKIP()` calls, for a missing `xdotool` for instance, and an `ASSERT_NE` on the display, and all of them return only to the caller. The derived method therefore checks `IsSkipped() || HasFatalFailure()` straight after the base call and returns if either holds. Without that line, a test already skipped for `xdotool` would still move the process into a new namespace and might record a second reason. I keep the base `SetUp` first so that the X server and the session bus start before the namespace is entered, as they do now.

A smaller alternative is `if (IsSkipped()) return;` after each `NeedMounts()` call, or a helper that returns the reason as a string for the body to skip on. Both work, but both depend on every future mounting test repeating the step, and forgetting it is the very mistake being corrected. With the fixture, `MakeMount` moves into the derived class as well, so a test written on plain `AccessibilityTest` does not compile if it calls `MakeMount`. The function keeps its commands and its empty result on failure, and the skip for a missing loop device stays in the bodies.

The one visible side effect is the suite name. `TEST_F` uses the fixture class as the suite, so the three tests are now listed as `AccessibilityTestWithMounts` followed by their unchanged names. A filter of `AccessibilityTest.*` no longer selects them, while `AccessibilityTest*` selects both suites. Whether a build script or CI job spells out the narrower filter still has to be checked.

No new case is needed, because the three tests themselves show the behaviour. As an ordinary user each should report one skip with the root message and create no image. As root without a namespace, the only reason should be the one `EnterPrivateMountNamespace` gives, with nothing mounted. Where both requirements hold, the bodies run with the same checks as before.

@@ -125,18 +125,6 @@
     if (FDisplay) XCloseDisplay(FDisplay);
   }
 
-  void NeedMounts() {
-    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-    if (const std::string why = EnterPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
-  }
-  std::string MakeMount(const TempDir& dir, const std::string& name) {
-    const std::string image = dir.path() + "/" + name + ".img", mountPoint = dir.Subdir(name);
-    if (!Shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "' && mount -o loop '" + image +
-               "' '" + mountPoint + "'"))
-      return {};
-    return mountPoint;
-  }
-
   void Start(const std::string& scale = "1", QuenlowProcess::Environment environment = {}) {
     if (FProgram) {
       FProgram.reset();
@@ -201,6 +189,30 @@
   std::unique_ptr<AccessibilityBus> FBus;
   std::unique_ptr<QuenlowProcess> FProgram;
   Window FWindow = 0;
+};
+
+// For the tests that mount drives, which need root and a mount namespace of this process's own.
+// SetUp checks for both: a skip there keeps the test's body from running, while a skip in a
+// function the body calls would leave that function only.
+class AccessibilityTestWithMounts : public AccessibilityTest {
+ protected:
+  void SetUp() override {
+    AccessibilityTest::SetUp();
+    // A skip or a failed assertion in there has left that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    if (const std::string why = EnterPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Mounts a new image at the subdirectory `name` of `dir` and returns its path; empty when it
+  // could not.
+  std::string MakeMount(const TempDir& dir, const std::string& name) {
+    const std::string image = dir.path() + "/" + name + ".img", mountPoint = dir.Subdir(name);
+    if (!Shell("truncate -s 16M '" + image + "' && mkfs.ext4 -q -F '" + image + "' && mount -o loop '" + image +
+               "' '" + mountPoint + "'"))
+      return {};
+    return mountPoint;
+  }
 };
 
 // Every node's place relative to the frame, in the order of the walk, with its role: names are
@@ -215,8 +227,7 @@
   return places;
 }
 
-TEST_F(AccessibilityTest, TheTreeShowsTheDrivesWithTheirFiguresAndPlacesAtEachScale) {
-  NeedMounts();
+TEST_F(AccessibilityTestWithMounts, TheTreeShowsTheDrivesWithTheirFiguresAndPlacesAtEachScale) {
   TempDir dir;
   const std::string mountPoint = MakeMount(dir, "usb");
   if (mountPoint.empty()) GTEST_SKIP() << "no loop device to mount an image on";
@@ -276,8 +287,7 @@
   }
 }
 
-TEST_F(AccessibilityTest, ANewDriveAfterF5IsInTheTreeAndTheChangeIsAnnounced) {
-  NeedMounts();
+TEST_F(AccessibilityTestWithMounts, ANewDriveAfterF5IsInTheTreeAndTheChangeIsAnnounced) {
   TempDir dir;
   if (MakeMount(dir, "first").empty()) GTEST_SKIP() << "no loop device to mount an image on";
   ASSERT_TRUE(FBus->StartLauncher(FServer.Name(), true));
@@ -348,8 +358,7 @@
 
 // A screen reader's command keys reach it before the window: the key it takes never reaches the
 // window, and once it no longer listens the same key does.
-TEST_F(AccessibilityTest, AKeyTheScreenReaderTakesNeverReachesTheWindow) {
-  NeedMounts();
+TEST_F(AccessibilityTestWithMounts, AKeyTheScreenReaderTakesNeverReachesTheWindow) {
   TempDir dir;
   ASSERT_TRUE(FBus->StartLauncher(FServer.Name(), true));
   HeldClock clock;  // so that only F5 surveys
